When a scene's content is set up wrongly, the level tolerates it, but the log does not say why an intro, a sound or an item is missing.

Please have the level report these cases:
- movie values discarded because they name a ".swf" file
- intro and incidental sound entries cut off by a nearby gap in the numbering
- a saved state at a different act from the one requested
- a missing scene group, or one without a picture
- which entities are hidden on entering a group, and why
- the point where completion checks stop because there is nowhere to go

What the player sees and hears must not change.

The level forgives bad content almost everywhere. An empty movie value, a break in a numbered list or a group without a picture each lead to a reasonable fallback. That suits a player, but someone who is building a scene gets the same silence for a correct scene and a broken one. I want each of these fallbacks to print a line where it happens, and I want the fallbacks themselves to stay as they are.

The intro search is the clearest example. `ChooseIntroMovie` handles an empty value and a value containing ".swf" in a single condition and returns an empty string for both. The two cases mean different things. An empty value is the normal end of the list, while a ".swf" value is an entry that somebody wrote and that is being discarded. I split the condition so that each case can say what it is, and both still return an empty string.

Take a table with "movie" set to "intro-ACT1-ACT3", no "movie2", and "movie3" set to "late", and ask for act 2. The first entry does not match act 2, "movie2" is empty, and the present lines return an empty string without a word. With the new lines the result is the same empty string, but the log says that there is no intro movie for act 2 with one entry read. It also says that `movie3` with the value "late" is not read because `movie2` is empty.

The line about the missing act appears only when at least one entry was read before the empty one. A scene that has no movie entries at all is ordinary, and reporting it on every load would bury the useful messages. A scene whose entries all belong to other acts may be correct too, but there the author has shown an interest in intros, so one line is worth its place.

The incidental sounds have the same weakness. The loop stops at the first empty key, so with entries 1, 2 and 4 the fourth sound never plays and nothing says so. Both lists build their keys by the same rule, where number 1 is the bare name and later numbers are appended to it. The gap report needs that rule as well, so I put it into one small function, `NumberedKey`, instead of writing it a third and a fourth time. The keys it produces are the same as today's.

The search past a gap needs a limit, because the table is only asked for one key at a time and there is no natural end. I look at the ten numbers after the empty one. A slip in numbering is usually off by one or two, so ten is generous, and the cost is ten lookups at the end of each list. I considered continuing the real search past the gap, which would make the fourth sound play. That would change how existing scenes sound, and a diagnostic should not do that.

The outro has the same combined condition as the intro. An outro value such as "end.swf" returns false today, exactly as if no outro had been given. I split it in the same way and share the wording through `ReportIgnoredMovie`, so the log names the parameter and the value for both kinds of movie. The function still returns false in both cases.

The restored state is a subtler case. The entity manager's `Load` restores an act number along with the entities, but the lines around that call leave the level's own `actNumber` alone. If the level was requested at act 1 and the saved state is at act 3, the two numbers differ, and `EnterGroup` decides which entities are active from the level's number. I compare the two straight after the load and print both when they differ. Whether the level should adopt the saved act is a question about play rules, so I leave it open and only make the situation visible.

`EnterGroup` has two silent paths. If there is no current group, the whole block is skipped. If the group exists but no entity in it has a sprite, the first loop ends without calling `view.Reset`, so the view keeps whatever it had. I add an `else` for the first path and a flag, set just before the `break`, for the second. Both messages carry the scene path and the group id, because an id that no group has is one likely cause.

A missing group deserves a clear message because it also affects completion. The final test in the completion check treats a null group as done, and the earlier test in the same function probably does too. A scene whose layers failed to load could therefore run through its act without a single click. The message says that the act counts as finished, which connects the cause to what the author sees next.

The same function hides entities for two reasons: the item was already found and does not remain, or it is not active in this act. From the screen these look identical. I collect the names into two lists and print each list only when it has something in it. I prefer names to counts, since the usual question is why one particular item is missing. When both reasons apply, the entity is listed as found, which follows the order of the existing condition. An entity without attributes appears as "?", so it is not lost from the list.

The last place is the dead end after an act advances. When the group is missing or has nothing to do in the new act, `nextSceneRequested` is set to true although no scene was requested, and the level stays on screen from then on. An author sees a scene that is finished and does not move. The new line names the act with nothing to do and the act before it, which is the one that could have named a next level. For a scene that ends after act 2, it mentions act 3 and act 2.

All of this happens when a scene loads, when a group is entered or when an act ends, and none of it happens on every frame. I keep `std::printf` with the "Level:" prefix, which suits one-line reports and needs no new dependency. Text from the parameter files is always passed as a `%s` argument and never as the format string, so a percent sign in a file name does no harm.

Tests should mainly pin down that results do not move. `ChooseIntroMovie` should still give "intro" for acts 1 and 3 of the example above and an empty string for act 2, and a ".swf" value should still end the search even when a valid entry follows it. Incidental entries 1, 2 and 4 should still use two sounds. If standard output is captured, one check that `movie3` is named after an empty `movie2`, and one that a list without gaps prints no gap line, would cover the new reporting.

@@ -45,6 +45,39 @@
 const char* const kGuiParameter = "GUI";
 // The hit test's alpha threshold for clicks in the scene.
 constexpr int kClickMode = 0;
+// How many numbers after the first empty entry of a numbered list are searched for entries it cuts off.
+constexpr int kGapSearchCount = 10;
+
+// The key of one entry of a numbered list; the base "movie" gives "movie", "movie2", "movie3" and so on.
+std::string NumberedKey(const std::string& base, int number) {
+    return number == 1 ? base : base + std::to_string(number);
+}
+
+// A numbered list is read up to its first empty entry, so a slip in the numbering silently drops the rest.
+// Names the entries shortly after the empty one that are therefore never used.
+void ReportEntriesAfterGap(const hxCAttributeSet& table, const std::string& base, int emptyNumber) {
+    const std::string emptyKey = NumberedKey(base, emptyNumber);
+    for (int number = emptyNumber + 1; number <= emptyNumber + kGapSearchCount; ++number) {
+        const std::string key = NumberedKey(base, number);
+        const std::string value = table.GetString(key);
+        if (!value.empty())
+            std::printf("Level: parameter %s (%s) is not read, because %s is empty\n", key.c_str(),
+                        value.c_str(), emptyKey.c_str());
+    }
+}
+
+// Tells a movie that was asked for but is not played from one that was never asked for.
+void ReportIgnoredMovie(const std::string& key, const std::string& value) {
+    std::printf("Level: parameter %s names %s, and a %s file counts as no movie\n", key.c_str(),
+                value.c_str(), kFlashMarker);
+}
+
+// Adds the entity's "name" attribute to a comma-separated list; without attributes it is listed as "?".
+void AppendEntityName(std::string& list, const hxCAttributeComponent* attributes) {
+    if (!list.empty())
+        list += ", ";
+    list += attributes != nullptr ? attributes->GetString("name") : std::string("?");
+}
 } // namespace
 
 hxCHOGGameLevel::hxCHOGGameLevel(hxCDataFile& playerSettings)
@@ -79,10 +112,19 @@
 std::string hxCHOGGameLevel::ChooseIntroMovie(const hxCAttributeSet& table, int act) {
     const std::string actMarker = "-ACT" + std::to_string(act) + "-";
     for (int number = 1;; ++number) {
-        const std::string key = number == 1 ? std::string(kMovieKey) : kMovieKey + std::to_string(number);
+        const std::string key = NumberedKey(kMovieKey, number);
         const std::string value = table.GetString(key);
-        if (value.empty() || value.find(kFlashMarker) != std::string::npos)
+        if (value.empty()) {
+            // A scene without any movie entry is ordinary and not worth a line.
+            if (number > 1)
+                std::printf("Level: no intro movie for act %d (entries read: %d)\n", act, number - 1);
+            ReportEntriesAfterGap(table, kMovieKey, number);
             return std::string();
+        }
+        if (value.find(kFlashMarker) != std::string::npos) {
+            ReportIgnoredMovie(key, value);
+            return std::string();
+        }
         const size_t dash = value.find('-');
         if (dash == std::string::npos)
             return value;
@@ -141,6 +183,12 @@
     if (!saved.empty()) {
         hxCSaveText text(saved);
         entityManager->Load(text);
+        // The level goes on with the act it was asked for, so a state saved in another act can leave
+        // items hidden or shown unexpectedly.
+        const int savedAct = static_cast<int>(entityManager->GetActNumber());
+        if (savedAct != actNumber)
+            std::printf("Level: %s was requested at act %d, but its restored state is at act %d\n",
+                        scenePath.c_str(), actNumber, savedAct);
         restored = true;
     }
     // 10: sounds of the previous scene stop (a kept music track plays on)
@@ -210,11 +258,11 @@
     // Collects the numbered keys in order and stops at the first gap; with entries 1, 2 and 4,
     // only 1 and 2 are used.
     for (int number = 1;; ++number) {
-        const std::string key =
-            number == 1 ? std::string(kIncidentalParameter) : kIncidentalParameter + std::to_string(number);
-        const std::string sound = parameters.GetString(key);
-        if (sound.empty())
+        const std::string sound = parameters.GetString(NumberedKey(kIncidentalParameter, number));
+        if (sound.empty()) {
+            ReportEntriesAfterGap(parameters, kIncidentalParameter, number);
             break;
+        }
         sounds.push_back(sound);
     }
     if (sounds.empty())
@@ -234,25 +282,46 @@
 void hxCHOGGameLevel::EnterGroup() {
     entityManager->EnterCurrentScene();
     if (hxCSceneGroup* group = entityManager->GetCurrentGroup()) {
+        const int groupId = static_cast<int>(group->id);
         // The view starts as the whole of the group's first picture.
+        bool viewReset = false;
         for (const auto& entity : group->entities) {
             auto* picture = entity->GetComponent<hxCSpriteComponent>();
             if (picture != nullptr && picture->GetSprite()) {
                 const hxSPoint centre = picture->GetPosition();
                 view.Reset(picture->GetSprite()->GetWidth(), picture->GetSprite()->GetHeight(), centre.x,
                            centre.y);
+                viewReset = true;
                 break;
             }
         }
+        if (!viewReset)
+            std::printf("Level: %s group %d has no picture, so the view is not reset\n", scenePath.c_str(),
+                        groupId);
+        // The names of the hidden entities, by reason; one that is both found and inactive counts as found.
+        std::string foundNames;
+        std::string inactiveNames;
         for (const auto& entity : group->entities) {
             auto* collectable = entity->GetComponent<hxCCollectableComponent>();
             auto* attributes = entity->GetComponent<hxCAttributeComponent>();
             // An item whose attributes set "remain" stays shown after it is collected.
             const bool found = collectable != nullptr && collectable->IsCollected() &&
                                (attributes == nullptr || !attributes->GetBool("remain"));
-            if (found || !hxCActTriggerComponent::IsActiveForAct(*entity, actNumber))
+            if (found || !hxCActTriggerComponent::IsActiveForAct(*entity, actNumber)) {
                 entityManager->SetEntityShown(*entity, false, true);
-        }
+                AppendEntityName(found ? foundNames : inactiveNames, attributes);
+            }
+        }
+        if (!foundNames.empty())
+            std::printf("Level: %s group %d hides as already found: %s\n", scenePath.c_str(), groupId,
+                        foundNames.c_str());
+        if (!inactiveNames.empty())
+            std::printf("Level: %s group %d hides as inactive in act %d: %s\n", scenePath.c_str(), groupId,
+                        actNumber, inactiveNames.c_str());
+    } else {
+        // The completion check takes a missing group for a finished one.
+        std::printf("Level: %s has no group %d to show, so its act counts as finished\n", scenePath.c_str(),
+                    static_cast<int>(entityManager->GetCurrentGroupId()));
     }
     if (gui)
         hxCCollecting::BuildList(*entityManager, gui->GetFindList());
@@ -269,8 +338,12 @@
 
 bool hxCHOGGameLevel::PlayOutroMovie() {
     const std::string outro = parameters.GetString(kOutroMovieParameter);
-    if (outro.empty() || outro.find(kFlashMarker) != std::string::npos)
+    if (outro.empty())
         return false;
+    if (outro.find(kFlashMarker) != std::string::npos) {
+        ReportIgnoredMovie(kOutroMovieParameter, outro);
+        return false;
+    }
     hxCHOGMoviePanel::PlayFullScreenMovie(outro);
     return true;
 }
@@ -391,8 +464,13 @@
     EnterGroup();
     // The group was taken before the act advanced; if it is missing or already done in the new
     // act, completion checks stop.
-    if (group == nullptr || hxCCollecting::IsGroupDone(*group, actNumber))
+    if (group == nullptr || hxCCollecting::IsGroupDone(*group, actNumber)) {
         nextSceneRequested = true; // nothing more to do in this scene and nowhere to go
+        // The player stays in a finished scene from here on, so the log says which act lacks a way out.
+        std::printf("Level: %s has nothing to do in act %d, and act %d names no next level; "
+                    "completion checks stop\n",
+                    scenePath.c_str(), actNumber, actNumber - 1);
+    }
 }
 
 bool hxCHOGGameLevel::OnMouseDown(const hxSPoint& point) {
